The startup part of the JSON report lists the files that were read and the notes on them. It says nothing about the aliases and shell functions those files define, although the scan has already collected them. An interactive shell runs an alias or function before it looks for a program, so a tool that explains why a command behaves oddly needs to know about them. Please report each one with its name, whether it is an alias or a function, the file and line, whether it is conditional, and which sessions read it. A report without any such definitions should stay as it is.

`Startup` builds its object from two arrays and returns exactly two keys, "files" and "notes". The `StartupScan` it reads from holds more than that: `scan.definitions` is a vector of `StartupDefinition`, in the order they are read, with a kind, a name, a file index, a line, a condition flag and the readers. None of this reaches the returned object. The gap is therefore purely one of output, and the reader of the startup files needs no change.

Take a scan in which `~/.bashrc` defines the alias `ls` at line 12, outside any condition, for interactive bash. Today the result has "files" and "notes", and neither the word `ls` nor line 12 appears because of that alias. With the change, the result also has "definitions", holding one object with "name" `ls`, "kind" `alias`, "file" `~/.bashrc`, the full path under "path", "line" 12 and "conditional" false. Its "read_by" array has one id, probably `interactive-bash`, since the ids come from `StartupReaderIds`. A function `mkcd` at line 30 of the same file gives a second object, with "kind" `function` and "line" 30.

A definition stores its file as an index into the scan's list, just as a note does, so I resolve it the same way through `scan.files`. I write both the shown name and the real path. The shown name is what a user recognises, while a tool that wants to open the file needs the path, because `~` means nothing to it. The kind goes through a small switch like the ones in `MatchId` and `StatusId`: the ids are fixed, untranslated words, and one enumerator leaves the switch so that every path returns a string.

I considered writing what an alias stands for, since `StartupDefinition` has a `text` for it. I leave it out on purpose. That text is a whole command line, which may contain a password that no variable of the environment holds, and the masking of the report works from the secrets found in the trees. The file and line lead a reader straight to the definition, so the report stays useful without quoting it. A function has no such text in any case, so both kinds end up with the same set of keys.

Another possibility is to attach the definitions to the variables, next to their provenance. That does not fit, because an alias or function is not a variable and usually shares no name with one. Putting them into "notes" would be wrong too: a note carries a free message about a file, and a tool would have to parse that message to recover the name and the kind. A separate array beside the other two keeps the data structured.

The new key is written only when the scan has at least one definition. `EnvJsonReport.h` says that new optional fields keep the schema version, so `ENV_JSON_SCHEMA_VERSION` stays at 1. For a scan with no definitions, the object has the same two keys in the same order as today. When the key is present it comes third, after "notes". Callers that pass no provenance, as the ones in `ContextSilentMode.cpp` do, should see no difference.

A name can be defined more than once, for example in `/etc/bash.bashrc` and again in `~/.bashrc`, or in two branches of an `if`. I keep one item per definition, in the scan's order, and do not try to say which one wins. That depends on the kind of session and on conditions nobody has evaluated, and "read_by" and "conditional" give a tool what it needs to judge.

A test should build a `StartupScan` by hand with one file, one alias and one conditional function, and then check the order, the kinds, the lines and the flags. It should also check that an alias's text does not turn up in its item, and that an empty `definitions` vector produces no "definitions" key. The header names `packaging/morla-report.schema.json` as the description of the document, so it still has to be checked that this schema accepts an additional key under "startup".

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON document from the environment tree and writes it with an indent of two. The exit
  * status is settled first, because the document carries it; then come the sections, findings and
- * counts, and the comparison and startup files when they are given. Small helpers turn each kind
- * of record into a node, and the ordered JSON type keeps keys in the order they are added. Secrets
+ * counts, and the comparison and startup files when they are given, with the aliases and
+ * shell functions that those files define. Small helpers turn each kind of record into a node,
+ * and the ordered JSON type keeps keys in the order they are added. Secrets
  * are kept out in two steps: values are masked as they are added, and the finished document is
  * scrubbed before it is written, unless secrets are to be shown.
  */
@@ -133,6 +134,18 @@
     return "not-matched";
 }
 
+// Works as MatchId does: ALIAS leaves the switch and takes the last return.
+const char* DefinitionKindId(StartupDefinition::Kind kind)
+{
+    switch (kind) {
+    case StartupDefinition::FUNCTION:
+        return "function";
+    case StartupDefinition::ALIAS:
+        break;
+    }
+    return "alias";
+}
+
 // Works as MatchId does: READ leaves the switch and takes the last return.
 const char* StatusId(StartupFile::Status status)
 {
@@ -149,8 +162,23 @@
     return "read";
 }
 
-// Lists the scanned files and the notes on them. A note holds its file as an index into the scan's
-// list, so it is resolved here to the name shown.
+// Describes one alias or shell function and where it is defined. What an alias stands for is not
+// written: it is a command line, which may hold a secret that no variable of the trees has and
+// that the scrubber therefore does not know.
+json Definition(const StartupScan& scan, const StartupDefinition& definition)
+{
+    const StartupFile& file = scan.files[definition.file];
+    return {{"name", ShownUtf8(definition.name)},
+            {"kind", DefinitionKindId(definition.kind)},
+            {"file", ShownUtf8(file.shown)},
+            {"path", ShownUtf8(file.path)},
+            {"line", definition.line},
+            {"conditional", definition.conditional},
+            {"read_by", ReadBy(definition.readers)}};
+}
+
+// Lists the scanned files, the notes on them and the aliases and functions they define. A note
+// holds its file as an index into the scan's list, so it is resolved here to the name shown.
 json Startup(const EnvProvenance& provenance)
 {
     const StartupScan& scan = provenance.Scan();
@@ -168,7 +196,15 @@
         notes.push_back({{"file", ShownUtf8(scan.files[note.file].shown)},
                          {"line", note.line},
                          {"message", ShownUtf8(note.message)}});
-    return {{"files", files}, {"notes", notes}};
+    json startup = {{"files", files}, {"notes", notes}};
+    // An optional key: it is left out when the files define no alias and no function.
+    if (!scan.definitions.empty()) {
+        json definitions = json::array();
+        for (const StartupDefinition& definition : scan.definitions)
+            definitions.push_back(Definition(scan, definition));
+        startup["definitions"] = std::move(definitions);
+    }
+    return startup;
 }
 
 // The value must be the text in which the match was found, since the fingerprint is made from the
